The record benchmarks always run with the single-byte units of kCodeNone over single-byte lines. The program also processes UTF-16 and UTF-32 sources, whose newlines are two or four bytes per unit in either byte order, so a slowdown there goes unnoticed. Have every existing benchmark measure single-byte units as well as UTF-16 and UTF-32, little and big endian, on data that really is in that code. The results should be comparable per byte, and each benchmark name should carry the code number: BM_Count becomes BM_Count/code:0 to BM_Count/code:7, without the codes 1 to 3.

Every benchmark here goes through run_blocks, which sets settings.units from select_active_units(kCodeNone, 0). The data comes from lines(), which fills an 80-byte std::string with 'x' and a newline given as a char string. Both halves are therefore fixed to one-byte units. The record transform takes its LF and CR LF patterns from ActiveUnits, where a unit may be 1, 2 or 4 bytes wide, so the wider widths are a normal input that no benchmark measures.

Changing only the units would be worse than leaving things as they are. Take UTF-16 big endian, whose LF unit is the bytes 00 0A. In the present data the 0A follows an 'x', so no such unit occurs, and the benchmark would report the speed of a scan that finds no record while appearing to measure record handling. The data and the units have to come from the same code, so run_blocks should read the code from state.range(0), select the units once, and use them both for building the lines and for settings.units.

For the text I need an 'x' in the right width and byte order. I could write out a byte table per code, but the LF pattern already holds this information: it is the newline byte surrounded by zeros in file order. Copying units.lf and replacing its '\n' byte by 'x' gives the text unit for each code, without a second table that could disagree with the first. This needs std::replace from <algorithm>, while <string> is no longer used. I prefer matching the '\n' value over writing to key_offset, because the key byte is defined only as the one a scan searches for.

I keep the lines at 80 bytes instead of 80 characters. Then a block holds the same number of records in each code, and a difference in bytes per second comes from the unit width and not from record density. In single-byte units a line is still 79 'x' bytes and 0A. In UTF-16 big endian it becomes 39 pairs 00 78 followed by 00 0A, which again makes 80 bytes. The longest newline, CR LF in UTF-32, takes 8 bytes and leaves 72 for text, which is 18 units, so the fill loop always ends exactly at the newline.

Block boundaries stay harmless. kBlock is 1048576, a multiple of 4, so each block starts on a unit boundary. It leaves a remainder of 16 when divided by 80, so blocks start at line offsets that are multiples of 16, and none of them falls inside a newline, which occupies at most the last 8 bytes. The conversion buffer is sized by conversion_capacity_for(kBlock), which depends on length alone, so it also suffices for the wide conversions to CR LF.

The individual benchmarks currently pass their own data. Since the data now depends on the code, run_blocks can build it, and the choice of newline follows from the Newlines value: a conversion to LF needs CR LF lines, and the other four benchmarks read LF lines as they do today. The data is still built before the timed loop, so the measurement does not include it. For registration, Arg(kCodeNone) plus DenseRange(kCodeUtf16Le, kCodeUtf32Be) covers codes 0 and 4 to 7. I leave out UTF-8, because its newlines are single bytes too and it would very probably repeat code 0.

The visible cost is that names gain a suffix through ArgName, so BM_ToLf becomes BM_ToLf/code:0 for the case measured today. A filter on the plain prefix still selects it, but a comparison with saved results has to map the names. The full set also grows from five to twenty-five measurements. What deserves a check is that BM_Count gets the same block_record_count for each code, since a mismatch would mean that the lines and the units no longer agree.

@@ -1,9 +1,10 @@
 // Throughput of the record processing on one core, block by block as the
-// copy loops hand it on.
+// copy loops hand it on, in single-byte units and in the UTF-16 and UTF-32
+// units of both byte orders. The argument of each benchmark is the code.
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "records/code_table.h"
@@ -15,23 +16,32 @@
 
 constexpr size_t kBlock = 1048576;
 
-// 64 blocks of 80-byte lines ending in newline.
-std::vector<uint8_t> lines(const std::string& newline) {
-  std::string line(80 - newline.size(), 'x');
-  line += newline;
+// 64 blocks of 80-byte lines ending in newline, in the code that lf belongs
+// to. The lines are 80 bytes in every code, so that a block always holds the
+// same number of records.
+std::vector<uint8_t> lines(const UnitPattern& newline, const UnitPattern& lf) {
+  // The LF unit with an x in place of its LF: the right width and byte order.
+  UnitPattern text = lf;
+  std::replace(text.bytes, text.bytes + text.length, uint8_t{'\n'}, uint8_t{'x'});
+  std::vector<uint8_t> line;
+  while (line.size() + newline.length < 80) line.insert(line.end(), text.bytes, text.bytes + text.length);
+  line.insert(line.end(), newline.bytes, newline.bytes + newline.length);
   std::vector<uint8_t> data;
   while (data.size() < 64 * kBlock) data.insert(data.end(), line.begin(), line.end());
   data.resize(64 * kBlock + 16, 0);
   return data;
 }
 
-void run_blocks(benchmark::State& state, const std::vector<uint8_t>& data, Newlines newlines, bool count,
-                RecordCounters start) {
+void run_blocks(benchmark::State& state, Newlines newlines, bool count, RecordCounters start) {
+  const ActiveUnits units = select_active_units(static_cast<int32_t>(state.range(0)), 0);
+  // The conversion to LF needs CR LF lines to work on; the rest reads LF lines.
+  const UnitPattern& newline = newlines == Newlines::kToLf ? units.crlf : units.lf;
+  const std::vector<uint8_t> data = lines(newline, units.lf);
   std::vector<uint8_t> conversion(conversion_capacity_for(kBlock));
   TransformSettings settings;
   settings.newlines = newlines;
   settings.count_records = count;
-  settings.units = select_active_units(kCodeNone, 0);
+  settings.units = units;
   settings.conversion = conversion.data();
   settings.conversion_capacity = conversion.size();
   uint64_t records = 0;
@@ -48,17 +58,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * static_cast<int64_t>(kBlock));
 }
 
-void BM_Count(benchmark::State& state) { run_blocks(state, lines("\n"), Newlines::kUnchanged, true, {}); }
-void BM_SkipAll(benchmark::State& state) { run_blocks(state, lines("\n"), Newlines::kUnchanged, false, {1 << 30, 0}); }
-void BM_LimitNone(benchmark::State& state) { run_blocks(state, lines("\n"), Newlines::kUnchanged, false, {0, 1 << 30}); }
-void BM_ToLf(benchmark::State& state) { run_blocks(state, lines("\r\n"), Newlines::kToLf, false, {}); }
-void BM_ToCrLf(benchmark::State& state) { run_blocks(state, lines("\n"), Newlines::kToCrLf, false, {}); }
+void BM_Count(benchmark::State& state) { run_blocks(state, Newlines::kUnchanged, true, {}); }
+void BM_SkipAll(benchmark::State& state) { run_blocks(state, Newlines::kUnchanged, false, {1 << 30, 0}); }
+void BM_LimitNone(benchmark::State& state) { run_blocks(state, Newlines::kUnchanged, false, {0, 1 << 30}); }
+void BM_ToLf(benchmark::State& state) { run_blocks(state, Newlines::kToLf, false, {}); }
+void BM_ToCrLf(benchmark::State& state) { run_blocks(state, Newlines::kToCrLf, false, {}); }
 
-BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkipAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LimitNone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToLf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToCrLf)->Unit(benchmark::kMillisecond);
+// Single-byte units, then UTF-16 and UTF-32 in both byte orders.
+BENCHMARK(BM_Count)->ArgName("code")->Arg(kCodeNone)->DenseRange(kCodeUtf16Le, kCodeUtf32Be)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipAll)->ArgName("code")->Arg(kCodeNone)->DenseRange(kCodeUtf16Le, kCodeUtf32Be)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitNone)->ArgName("code")->Arg(kCodeNone)->DenseRange(kCodeUtf16Le, kCodeUtf32Be)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToLf)->ArgName("code")->Arg(kCodeNone)->DenseRange(kCodeUtf16Le, kCodeUtf32Be)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCrLf)->ArgName("code")->Arg(kCodeNone)->DenseRange(kCodeUtf16Le, kCodeUtf32Be)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
